The display tests cannot tell how much of a frame reaches the screen. The recording back end accepts a frame draw and keeps no trace of it, so a display that redraws everything each time, or draws outside the frame, would go unnoticed.

Please cover this for a view in true-colour mode: the first frame goes whole, later frames draw just the dirty rectangle clamped to the frame, and a rectangle wholly outside draws nothing. A covering rectangle, a switch to or from double size, and a redisplay must each draw the whole frame. Existing checks should stay as they are.

The recording back end stores calls to showView and paletteChanged, but its displayFrame only returns 1. It also leaves displayFramePart to the base class, whose default body forwards to displayFrame and drops the rectangle. Whatever afLumetDisplayFrame decides about the dirty area is therefore lost before a test can look at it. The header states a precise rule for that decision, and the rule matters because it is what keeps a small animation from repainting the whole view.

The first need is a recorder that remembers the area of each draw. I store one Rect per draw in a single list. displayFramePart pushes the rectangle it receives, and displayFrame asks afSlotSize for the slot's size and pushes the rectangle that covers the whole frame. The alternative is two separate lists, one for whole draws and one for partial draws. That would also pin down which of the two virtual functions carries a full frame, and the header does not promise that in so many words. The covered area is what the user sees, so I compare that.

Take an 8 by 4 view and the dirty rectangle with top 3, left 2, bottom 1 and right 5. With the present recorder, showing it as the first frame and then again as the second gives the same result both times: displayFrame returns 1 and nothing is kept. With the new recorder the first draw is recorded as top 4, left 0, bottom 0, right 8, and the second as 3, 2, 1, 5. A display that repainted everything on the second frame would now fail the check.

Clamping needs an input that sticks out on more than one side. For top 9, left -4, bottom 2, right 3, the part inside the frame is top 4, left 0, bottom 2, right 3, and the test expects exactly that. A rectangle from left 20 to right 30 has no column inside a frame 8 wide, so it must leave the list at its previous length. One that exceeds the frame on all four sides must come out as the whole frame. Each check that expects a draw compares the number of draws as well as the last rectangle, so a surplus draw or a missing one is caught too.

Double size needs more care. The header says that measureView brings the flag up to date before a frame goes to the screen, and that a change makes that frame go whole. I therefore let the recorder set the flag from measureView, as a real window side would, instead of calling afSetDoubleSize from the test body between frames. The measured value starts at -1, which leaves the flag alone, so a test that sets double size directly is not disturbed by the new override.

The double-size case goes both ways. After the switch to doubled, the first frame is whole and the next one is partial again, with its rectangle still in frame coordinates. Switching back gives one more whole frame. Without the partial frame in between, a display that simply repaints everything while doubled would pass. The same test ends with afLumetRedisplay, which is given the small rectangle and must still cover the full frame, because a fade step darkens all of it.

The frame itself is a plain PixMap over a byte array, with tables that carry only the map pointer. I build it by hand because these tests draw no cels and need no row or column tables; the display probably reads just the map's pixels, which still has to be checked. The three objects are fixture members and not locals, since the slot may keep a pointer to the pixels until afResetDisplay runs in TearDown. Locals of the test body would already be gone at that point.

The first new test also pins the state around the first frame: afSlotHasFrame gives 0 and afSlotFrame gives null before it, and afterwards the slot has a frame whose pixels are the array's. The comment at the top of the tests lists what they cover, so it has to mention the drawn part of a frame as well. No present expectation needs to change, because the additions to the recorder only observe draws or wait for a test to set the measured value.

@@ -1,5 +1,6 @@
 // The display's portable half: palettes and colour translation of the
-// three modes, shade tables, the 16-colour dither and the bitmap call.
+// three modes, shade tables, the 16-colour dither, the bitmap call and the
+// part of a frame that is drawn.
 #include "render/display.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,22 @@
     std::vector<std::pair<int, int>> shows;
     int palettes = 0;
     PaletteEntry last[256];
+    std::vector<Rect> draws; // the area of the frame each draw covered
+    int measured = -1;       // the double size measureView finds; -1 leaves the flag alone
     void showView(int slot, int show) override { shows.push_back({slot, show}); }
-    int displayFrame(int, const uint8_t *) override { return 1; }
+    int displayFrame(int slot, const uint8_t *) override {
+        int width = 0, height = 0;
+        afSlotSize(slot, &width, &height);
+        draws.push_back(Rect{(int16_t)height, 0, 0, (int16_t)width});
+        return 1;
+    }
+    int displayFramePart(int, const uint8_t *, const Rect &rect) override {
+        draws.push_back(rect);
+        return 1;
+    }
+    void measureView(int) override {
+        if (measured >= 0) afSetDoubleSize(measured);
+    }
     void paletteChanged(const PaletteEntry *p) override {
         palettes++;
         std::memcpy(last, p, sizeof last);
@@ -37,7 +52,17 @@
         return e.red == r && e.green == g && e.blue == b && e.flags == flags;
     }
     ColorMap *map = nullptr;
+    // True when there were count draws and the last one covered rect.
+    bool drew(size_t count, const Rect &rect) {
+        return count > 0 && rec.draws.size() == count && rectEqual(&rec.draws.back(), &rect);
+    }
     Recorder rec;
+    // An 8 x 4 display map; the slot may point at it until TearDown.
+    uint8_t shownPixels[8 * 4] = {};
+    PixMap shownMap = {nullptr, 8, 4, 8, PM_DEPTH_8, shownPixels, sizeof shownPixels};
+    PixMapTables shown = {&shownMap, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const Rect whole = {4, 0, 0, 8}; // top, left, bottom, right
+    const Rect part = {3, 2, 1, 5};
 };
 
 } // namespace
@@ -117,6 +142,43 @@
     EXPECT_EQ(r.destHeight, 4);
     afHideView(0);
     EXPECT_EQ(rec.shows.back(), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(Display, AFrameDrawsItsDirtyPart) {
+    afSetDisplayMode(DISPLAY_TRUE_COLOR);
+    afShowView(0, 8, 4);
+    EXPECT_EQ(afSlotHasFrame(0), 0);
+    EXPECT_EQ(afSlotFrame(0), nullptr);
+    afLumetDisplayFrame(&shown, &part, 0); // the first frame goes whole
+    EXPECT_TRUE(drew(1, whole));
+    EXPECT_NE(afSlotHasFrame(0), 0);
+    EXPECT_EQ(afSlotFrame(0), shownPixels);
+    afLumetDisplayFrame(&shown, &part, 0);
+    EXPECT_TRUE(drew(2, part));
+    const Rect over = {9, -4, 2, 3}, outside = {3, 20, 1, 30}, covering = {40, -3, -2, 40};
+    afLumetDisplayFrame(&shown, &over, 0);
+    EXPECT_TRUE(drew(3, Rect{4, 0, 2, 3}));
+    afLumetDisplayFrame(&shown, &outside, 0);
+    EXPECT_EQ(rec.draws.size(), 3u);
+    afLumetDisplayFrame(&shown, &covering, 0);
+    EXPECT_TRUE(drew(4, whole));
+}
+
+TEST_F(Display, ASizeChangeOrRedisplayDrawsTheWholeFrame) {
+    afSetDisplayMode(DISPLAY_TRUE_COLOR);
+    afShowView(0, 8, 4);
+    afLumetDisplayFrame(&shown, &part, 0);
+    rec.measured = 1;
+    afLumetDisplayFrame(&shown, &part, 0);
+    EXPECT_TRUE(drew(2, whole));
+    EXPECT_EQ(afDoubleSize(), 1);
+    afLumetDisplayFrame(&shown, &part, 0); // still doubled: the part again
+    EXPECT_TRUE(drew(3, part));
+    rec.measured = 0;
+    afLumetDisplayFrame(&shown, &part, 0);
+    EXPECT_TRUE(drew(4, whole));
+    afLumetRedisplay(&shown, &part, 0);
+    EXPECT_TRUE(drew(5, whole));
 }
 
 TEST_F(Display, SixteenColourDitherByTheFramesIndex) {
